The header promises that a program goes on when nobody reads its output, and plat_print's contract says the same of a reader that is gone. The tests cover only a reader that is still there but slow. Please cover a reader that has closed its end: before the first text, with text unread in the pipe, with the pipe full, and with the program's own text still buffered in stdout. In these cases printing must return and must still work for a new reader. Also check that a reader who reads between prints loses nothing, and that a failed redirection fails the test.

The declaration of plat_print makes two promises about pipes. Text that a reader does not take for a moment is dropped, and a reader that is gone neither ends the program nor makes it wait without end. AReaderThatDoesNotReadDoesNotHoldTheProgram pins down the first promise: it prints 100000 bytes into a pipe whose reader is open but idle. Nothing exercises the second promise, although the header comment says that the program goes on when nobody reads.

The two situations are different for the system. With an idle reader the pipe is merely full, and a later read makes room again. With a closed reader every write fails, and no amount of waiting helps. An implementation that waits for room could treat the second case like the first and retry without end, so the slow-reader test says little about it.

The difficulty with a closed reader is that there is nothing left to read, so a test has no text to compare. Simply returning from plat_print is already worth something, because a process that ended or hung would not get there. I still want a positive check as well. The natural one is that printing works afterwards: standard output is connected to a new pipe, one text is printed, and it must arrive exactly.

That needs the redirection twice within one test, while today it lives entirely in SetUp. I move its body into Redirect and let SetUp call that. A test could call SetUp a second time, but a method that the framework runs reads badly as an ordinary helper. Redirect's comment states the order for a second use, namely after Restore and CloseReader, because Redirect keeps a fresh copy of descriptor 1 and overwrites the reader handle.

ExpectANewReaderIsServed holds that sequence. It restores the real output first, closes the reader if one is still open, redirects, prints "heard", reads the pipe and restores again before it compares. Restoring before the second Redirect has two benefits. Descriptor 1 is the real output when the new copy is made, and a failed assertion early in Redirect is reported there rather than into a pipe without a reader. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside Redirect returns only from Redirect itself.

The redirection also has a weakness that matters more once tests stop comparing text at the point of printing. The present code ignores the result of _dup2(descriptor, 1). If that call returned -1, descriptor 1 would not be the new pipe, and the prints to a supposedly gone reader would go somewhere else without the test noticing. I keep the result, close the temporary descriptor in either case, and then assert that the result is 0, which is what _dup2 returns on success. A failure in SetUp then keeps the test body from running.

Four cases cover the closed reader. In the first, the reader goes before anything is printed, and then "nobody\n" and the long text follow, so both a short write and one far above the buffer meet a closed pipe. In the second, "unread" is still in the pipe when the reader closes. In the third, the long text has been printed into the pipe without anyone reading, so the next print starts after a drop. An implementation that remembers something about a full pipe would probably show itself there.

The fourth case is about the program's own text. TheProgramsOwnTextComesFirst expects "before behind", so plat_print has to get buffered stdout text out ahead of its own. If the reader is gone by then, that earlier output fails too, and the failure happens in the C runtime rather than in the print itself. The case puts "before " into stdout with fputs, closes the reader and prints "behind". I do not assert where "before " ends up, because the contract says nothing about it. If the runtime still held it, Redirect's fflush would send it to the real output and not into the second pipe, so the check for "heard" stays exact.

The opposite direction deserves a case as well: a reader that does take the text should get all of it, even when the total is more than the pipe holds. The new test prints ten lines and reads after each one. Each line is a digit, 1000 dashes and a line end, which makes 1003 bytes in the pipe once "\n" has become "\r\n". The ten together are 10030 bytes, well above the 4096-byte buffer, while any single line fits easily. The expected text is built in the same loop, so a lost, repeated or reordered line breaks the comparison.

I considered a second thread that reads while one long text is printed. That is closer to a real consumer, but its result would depend on how soon the thread is scheduled, because text not taken for a moment may rightly be dropped. On a busy machine a correct program could then fail the test. Reading between prints needs no thread and no timing assumption.

For the same reason I put no time limit on the closed-reader cases. The contract speaks of a moment without giving a number, and any limit I chose would be my own invention. A print that never returned would still show up as a test run that does not finish.

Several tests now need the 100000-byte text, so it becomes the fixture member long_text, and the slow-reader test uses it in place of its local string. The value is the same, 100000 times 'x', so the size comparison in that test means what it meant before. The comment on the pipe's buffer speaks of the bytes that one test prints, which would no longer be true, so it refers to long_text instead. The header comment names both kinds of absent reader and the new promise for one that reads.

@@ -1,5 +1,6 @@
 /*
- * Standard output as a pipe: a program whose output nobody reads goes on.
+ * Standard output as a pipe: a program whose output nobody reads goes on, whether the reader is only slow
+ * or gone for good. A reader that keeps reading gets everything.
  */
 #include <windows.h>
 // The order matters: the header above defines what these may leave out.
@@ -15,12 +16,16 @@
 
 /** Standard output is a pipe until the end of the test. */
 struct PrintToPipe : testing::Test {
-    // Replaces standard output with the write end of a new pipe for one test; descriptor 1 points
-    // at the pipe until Restore runs.
     void SetUp() override {
+        Redirect();
+    }
+
+    // Replaces standard output with the write end of a new pipe; descriptor 1 points at the pipe
+    // until Restore runs. After Restore and CloseReader a test may call this again, to get a new
+    // reader.
+    void Redirect() {
         HANDLE writer = nullptr;
-        // The pipe's 4096-byte buffer is far smaller than the 100000 bytes one test prints, so
-        // that test can fill it.
+        // The pipe's 4096-byte buffer is far smaller than long_text, so that a test can fill it.
         ASSERT_NE(CreatePipe(&reader, &writer, nullptr, 4096), 0);
         // Text still buffered in stdout goes to the real output before descriptor 1 changes, so it
         // cannot land in the pipe.
@@ -30,10 +35,12 @@
         kept = _dup(1);
         const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_TEXT);
         ASSERT_GE(descriptor, 0);
-        _dup2(descriptor, 1);
-        // Descriptor 1 now holds its own copy of the writer, so the temporary descriptor can be
-        // closed.
+        const int replaced = _dup2(descriptor, 1);
+        // Descriptor 1 has its own copy of the writer if that went well; the temporary descriptor
+        // is of no use either way.
         _close(descriptor);
+        // A test that prints for nobody would not notice by itself that the pipe is missing.
+        ASSERT_EQ(replaced, 0);
     }
 
     void TearDown() override {
@@ -69,6 +76,19 @@
         return text;
     }
 
+    /** Checks that printing still works, with a new pipe; the real output is back afterwards. */
+    void ExpectANewReaderIsServed() {
+        Restore();
+        CloseReader();
+        ASSERT_NO_FATAL_FAILURE(Redirect());
+        plat_print("heard");
+        const std::string text = Read();
+        Restore();
+        EXPECT_EQ(text, "heard");
+    }
+
+    /** Far more than the pipe holds. */
+    const std::string long_text = std::string(100000, 'x');
     HANDLE reader = nullptr;
     int kept = -1;
 };
@@ -90,8 +110,21 @@
     EXPECT_EQ(text, "before behind");
 }
 
+TEST_F(PrintToPipe, AReaderThatReadsInBetweenGetsEverything) {
+    std::string expected;
+    std::string text;
+    // Each line fits into the pipe's buffer, all ten together do not.
+    for (int line = 0; line < 10; ++line) {
+        const std::string body = std::to_string(line) + std::string(1000, '-');
+        plat_print((body + "\n").c_str());
+        text += Read();
+        expected += body + "\r\n";
+    }
+    Restore();
+    EXPECT_EQ(text, expected);
+}
+
 TEST_F(PrintToPipe, AReaderThatDoesNotReadDoesNotHoldTheProgram) {
-    const std::string long_text(100000, 'x');
     plat_print(long_text.c_str());
     plat_print("dropped\n");
     // Nobody has read yet, so only part of the long text fits, and plat_print must return anyway.
@@ -104,6 +137,34 @@
     EXPECT_EQ(text, "taken");
 }
 
+TEST_F(PrintToPipe, AReaderThatIsGoneDoesNotEndTheProgram) {
+    CloseReader();
+    plat_print("nobody\n");
+    plat_print(long_text.c_str());
+    ExpectANewReaderIsServed();
+}
+
+TEST_F(PrintToPipe, AReaderMayGoWithTextStillInThePipe) {
+    plat_print("unread");
+    CloseReader();
+    plat_print("nobody");
+    ExpectANewReaderIsServed();
+}
+
+TEST_F(PrintToPipe, AReaderMayGoWhileThePipeIsFull) {
+    plat_print(long_text.c_str());
+    CloseReader();
+    plat_print(long_text.c_str());
+    ExpectANewReaderIsServed();
+}
+
+TEST_F(PrintToPipe, TheProgramsOwnTextMayMeetAReaderThatIsGone) {
+    fputs("before ", stdout);
+    CloseReader();
+    plat_print("behind");
+    ExpectANewReaderIsServed();
+}
+
 TEST_F(PrintToPipe, ThePipeWaitsForOthersAsBefore) {
     plat_print("text");
     // Starting from PIPE_NOWAIT makes the check fail if the query writes nothing.
